The rule that handles MS2 replies in readReply is hard to follow. Deciding what a reply means and acting on it are interleaved in one order-dependent run of conditions. The results are bare braces such as {false} or {true}, and a literal 0 stands for a follow-up reply, in the communication test as well. Someone checking how a reply is treated at a given step has to trace the whole chain. Make the meaning of a reply, the outcome of a poll and the follow-up step readable by name. The dialogue with the reader, the messages and the results must stay the same.

The rule that readReply passes to the poller does two jobs at once. It works out what a reply means from its first, second and last codes and from the poll step, and in the same branches it sends an ACK, shows a message or keeps data. The branches depend on their order: the NAK check has to come first, and the last two outcomes are whatever falls through everything above them. To learn what happens to one reply, I have to eliminate each earlier condition by hand.

The outcomes are no easier to read. Answer is an aggregate whose members are a verdict, a next wait that defaults to -1, and a next step. So {false} means that the reply is over and failed, and {true} means that it is over with a good verdict. Nothing at the return statement says that leaving out the wait is what ends the polling. Only next has a name, and it shows how much a name helps.

The third obscure value is the step 0. The header of the class describes steps 1 to 5 as the command just sent and 0 as a reply that follows. The rule tests pollStep > 0 and pollStep == 0, the next answer carries a 0, and the communication test passes 0 for both of its frames. In the test this looks like a mistake, because a command has just been sent, yet the effect is real: those replies are judged by the follow-up rules.

I want to separate the decision from the action. A small function in the anonymous namespace, replyKind, takes the reply and the poll step and returns a ReplyKind. The rule then switches on that kind and does one thing per case. The function needs only the text and the step, so it touches neither the port nor the prompt, and it contains all the conditions whose order matters.

Seven kinds cover the present behaviour. Refusal is a NAK, DataReady is the reader announcing data, and Accepted is a plain ACK to a command. EndOfData is the empty acknowledge frame, and DataFrame is another reply ending in ETX. Other has some nonzero first code that fits nothing else, and NoReader has a first code of 0. DataReady merges two present branches, the ENQ and the ACK that ends with ENQ right after a command, because both send an ACK and return next.

The order inside replyKind has to match the present chain. NAK is tested first at any step. The ACK test applies only when pollStep is above kFollowUpStep, the ENQ test applies at any step, and the ETX test applies only when pollStep equals kFollowUpStep. I keep the greater-than and equality comparisons as they are instead of reducing them to one flag. A negative step makes no sense, but readReply is public and a refactoring should not reinterpret its argument.

Take a reply of ACK followed by ENQ, codes 6 and 5. At step 1 the present lines send an ACK and return next, which is a good verdict, a wait of kNextReplyMs and step 0. With the new lines replyKind gives DataReady, and that case also sends an ACK and returns next. At step 0 the present lines skip the command block, find neither a first ENQ nor a last ETX, and return {true}. The new lines give Other and return finished, which is the same answer.

A framed reply shows the same dependence on the step. STX, the character 1 and ETX at step 0 is kept in buffer, acknowledged and followed by another poll, both now and through DataFrame. At step 1 the same text is not kept at all: the chain reaches the nonzero first code and ends with a good verdict. Through replyKind it becomes Other, with no ACK and nothing added to buffer. That may look surprising, but changing it would change the dialogue, so it stays.

The least obvious case is a reply whose first code is 0. At step 0, a NUL followed by ETX passes the ETX test before the final check on the first code, so it counts as data. At step 1 the same text reaches the end and the user is told that the reader is turned off. In replyKind the ETX test still comes before the test on the first code, so the two results remain DataFrame and NoReader. The enum comment for NoReader therefore has to say that it applies to a reply that is none of the other kinds.

Within the data case, the sequence of actions matters as much as the classification. The frame goes to poller.keep first, and the ACK is sent only if the poller accepts it. If the poller refuses because its bounds are reached, the exchange fails without an ACK. I keep this order and its comment, since acknowledging a frame that was not stored would tell the reader that it had been received.

For the outcomes I add two local constants next to next: failed and finished. Designated initializers would name the members directly, but they need C++20, and I have no reason to assume that the project builds with it. Factory functions on Answer would belong in the poller's header, which other drivers share, and this cleanup concerns one driver. The retry answer keeps its explicit {true, pollWait, pollStep}, because its two named variables already say that the same wait is repeated at the same step.

The step gets a name too, kFollowUpStep, typed qint16 like the parameter of readReply. It is used in the next answer, in replyKind and in both readReply calls of the communication test. Its comment states that the test uses it for its frames as well. Without that sentence, a later reader could "correct" the test to pass 1 and 2, and a plain ACK would then lead to another poll, whereas today it ends the exchange with a good verdict.

I leave NoReader as the case that breaks out of the switch, with its message and return failed after it. The lambda then returns on every path even for a compiler that does not treat an enum switch as exhaustive, and there is no default label. Leaving out the default lets a compiler that warns about unhandled enumerators point at the switch if somebody adds a kind. The other cases return directly, so none can fall through into another.

No new test is strictly needed, because the results are meant to be identical, but a few cases are worth pinning down through readReply with a scripted port. I would send ACK plus ENQ, a plain ACK, a framed text, the empty acknowledge frame and NUL plus ETX at step 0 and at step 1, and check the verdict, the ACKs sent, the messages and the buffer. A NAK at both steps should show kNotUnderstood and fail. The step pairs matter most, since that is where a slip in the order of conditions would show.

@@ -30,6 +30,40 @@
 constexpr int kACKCode = 6;
 constexpr int kNAKCode = 21;
 
+// The poll step of a reply that follows another one. The communication test uses it for its
+// frames too, so their replies are judged as follow-ups.
+constexpr qint16 kFollowUpStep = 0;
+
+// What a reply means to the exchange it arrives in.
+enum class ReplyKind {
+    Refusal,   // NAK, at any step
+    DataReady, // ENQ; right after a command also ACK with ENQ at the end
+    Accepted,  // right after a command: any other ACK
+    EndOfData, // as a follow-up: the empty acknowledge frame
+    DataFrame, // as a follow-up: any other reply that ends with ETX
+    Other,     // none of the above, with a nonzero first code
+    NoReader,  // none of the above, with a first code of 0
+};
+
+// The order of the checks matters: a NAK comes before everything else, and the first code alone
+// decides only when nothing more specific fits.
+ReplyKind replyKind(const QString &reply, qint16 pollStep)
+{
+    const int first = firstCode(reply);
+    const int last = lastCode(reply);
+    if (first == kNAKCode)
+        return ReplyKind::Refusal;
+    if (pollStep > kFollowUpStep && first == kACKCode)
+        return last == kENQCode ? ReplyKind::DataReady : ReplyKind::Accepted;
+    if (first == kENQCode)
+        return ReplyKind::DataReady;
+    if (pollStep == kFollowUpStep && last == kETXCode) {
+        const bool emptyFrame = first == kSTXCode && secondCode(reply) == kACKCode;
+        return emptyFrame ? ReplyKind::EndOfData : ReplyKind::DataFrame;
+    }
+    return first != 0 ? ReplyKind::Other : ReplyKind::NoReader;
+}
+
 void closeIfOpen(SerialPort &comm)
 {
     if (comm.portOpen())
@@ -45,9 +79,11 @@
 bool clsMS2_Reader::readReply(ReplyPoller &poller, SerialPort &comm, QString &buffer, qint16 step, qint32 waitMs)
 {
     using Answer = ReplyPoller::Answer;
-    // Polls again after a second as a follow-up reply (step 0); used wherever the reader has more
-    // to send.
-    const Answer next{true, kNextReplyMs, 0};
+    // These two end the reply, with a bad and a good verdict.
+    const Answer failed{false};
+    const Answer finished{true};
+    // Polls again after a second as a follow-up reply; used wherever the reader has more to send.
+    const Answer next{true, kNextReplyMs, kFollowUpStep};
     return poller.poll(step, waitMs, [&](qint16 pollStep, int pollWait, const QString *input) -> Answer {
         // No input within the wait: Retry repeats the same wait at the same step, and any other
         // answer ends the exchange as failed.
@@ -55,52 +91,37 @@
             const MsgAnswer answer =
                 mEnvironment.prompt.ask(kRetryQuestion, kProblemTitle, MsgButtons::RetryCancel, MsgIcon::Exclamation);
             if (answer != MsgAnswer::Retry)
-                return {false};
+                return failed;
             return {true, pollWait, pollStep};
         }
-        const QString &s = *input;
-        const int first = firstCode(s);
-        const int last = lastCode(s);
-        // A NAK ends the exchange at any step, before any other check.
-        if (first == kNAKCode) {
+        switch (replyKind(*input, pollStep)) {
+        case ReplyKind::Refusal:
             mEnvironment.prompt.message(kNotUnderstood, kProblemTitle, MsgIcon::Critical);
-            return {false};
-        }
-        // Only right after a command: ACK with ENQ at the end is acknowledged so that the reader
-        // goes on to its data, and a bare ACK just waits for more.
-        if (pollStep > 0) {
-            if (first == kACKCode && last == kENQCode) {
-                comm.output(QString(kACK));
-                return next;
-            }
-            if (first == kACKCode)
-                return next;
-        }
-        if (first == kENQCode) {
+            return failed;
+        // Acknowledged so that the reader goes on to its data.
+        case ReplyKind::DataReady:
             comm.output(QString(kACK));
             return next;
+        case ReplyKind::Accepted:
+            return next;
+        case ReplyKind::EndOfData:
+            comm.output(QString(kACK));
+            return finished;
+        // A data frame is kept before it is acknowledged; when the poller refuses it, its
+        // bounds reached, the exchange fails and no ACK is sent.
+        case ReplyKind::DataFrame:
+            if (!poller.keep(buffer, *input))
+                return failed;
+            comm.output(QString(kACK));
+            return next;
+        // Ends the exchange with a good verdict and sends nothing back.
+        case ReplyKind::Other:
+            return finished;
+        case ReplyKind::NoReader:
+            break;
         }
-        if (pollStep == 0) {
-            // An empty acknowledge frame ends the exchange.
-            if (first == kSTXCode && secondCode(s) == kACKCode && last == kETXCode) {
-                comm.output(QString(kACK));
-                return {true};
-            }
-            // A data frame is kept before it is acknowledged; when the poller refuses it, its
-            // bounds reached, the exchange fails and no ACK is sent.
-            if (last == kETXCode) {
-                if (!poller.keep(buffer, s))
-                    return {false};
-                comm.output(QString(kACK));
-                return next;
-            }
-        }
-        // Any other reply with a nonzero first code ends the exchange with a good verdict and no
-        // answer; only a first code of 0 means the reader is off.
-        if (first != 0)
-            return {true};
         mEnvironment.prompt.message(kTurnedOff, kProblemTitle, MsgIcon::Critical);
-        return {false};
+        return failed;
     });
 }
 
@@ -121,11 +142,11 @@
         ReplyPoller poller(comm, mEnvironment.sleeper);
         comm.output(frames[0]);
         mEnvironment.sleeper.sleep(kAfterSendMs);
-        result = readReply(poller, comm, buffer, 0, kNextReplyMs);
+        result = readReply(poller, comm, buffer, kFollowUpStep, kNextReplyMs);
         if (result) {
             comm.output(frames[1]);
             mEnvironment.sleeper.sleep(kAfterSendMs);
-            result = readReply(poller, comm, buffer, 0, kNextReplyMs);
+            result = readReply(poller, comm, buffer, kFollowUpStep, kNextReplyMs);
         }
     }
     closeIfOpen(comm);
